When a byte-range lock on a CFile fails because of a conflicting lock, the caller learns only that it failed, not which process is in the way. Write one line to stderr for such a refusal, giving the file, the requested range and, if it can still be found, the holding process and its lock. The exception must stay as it is, so callers behave as before.

Travar makes its request through fcntl with F_SETLK and, on any failure, throws a CFileException with cause lockViolation, the errno value and m_strFileName. That is enough for a caller to react, but not enough for someone to work out why a file is locked. A conflict arrives as EAGAIN or EACCES, and neither number says who holds the range. The kernel does know, and F_GETLK returns one conflicting lock with its type, range and process number. Nothing asks for that today.

I ask immediately after the refusal, on the same descriptor and with a copy of the same request. Reading the lock information by opening the file a second time would be dangerous: as the comment above the call says, closing any of the process's descriptors for the file releases its locks. The query itself takes no lock. I write the result to stderr because this file includes only its own header and standard or system headers, so no logger is at hand. Putting the holder into the exception would mean extending CFileException, which other code already constructs and throws, and that is more than a diagnostic needs.

The order of operations matters. Both the query and the output can change errno, so I save it before either of them and throw with the saved value. There is also a race, because the holder may release its lock between the refusal and the query. F_GETLK then reports F_UNLCK, and the line states the refusal with the holder not found instead of printing meaningless data. The same wording covers a query that fails. A process number of 0 or below can come back for locks that no local process owns, so I print the number as it is and explain it in a comment. Failures other than EAGAIN and EACCES are not conflicts. They get no line, since their errno in the exception already tells them apart.

Suppose process 4120 holds a write lock with start 0 and length 100 on notas.rtf, and we request a write lock with start 50 and length 10. At present the result is a lockViolation exception carrying EAGAIN and the path, and nothing else. With the change the same exception is thrown, and stderr also gets "CFile: lock refused on 'notas.rtf' (start 50, length 10), process 4120 holds a write lock (start 0, length 100)". If fcntl fails with EBADF instead, the exception carries EBADF both before and after, and stderr stays empty.

A test needs a second process, because these locks belong to the process and two descriptors in one process do not conflict. A forked child should take the lock and signal the parent, whose attempt must then fail. The test should pin down the cause, an m_lOsError of EAGAIN or EACCES, the path, and the child's process number in the captured stderr. A second case with a failure that is not a conflict should check that no line appears. The race is hard to provoke reliably, so I would leave it to review.

@@ -7,10 +7,36 @@
 #include "platform/core/Arquivo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports on stderr a lock request that was refused because of a conflicting lock. F_GETLK describes
+// one such lock, which may be gone by the time it is asked for; then only the refusal is reported.
+// A length of 0 means up to the end of the file, and a process number of 0 or below names no local
+// process.
+void RelatarConflito(int hFile, const struct flock& flPedido, const std::string& strFileName) {
+    const auto nInicio = static_cast<long long>(flPedido.l_start);
+    const auto nTamanho = static_cast<long long>(flPedido.l_len);
+    struct flock fl = flPedido;
+    if (::fcntl(hFile, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) {
+        std::fprintf(stderr, "CFile: lock refused on '%s' (start %lld, length %lld), holder not found\n",
+                     strFileName.c_str(), nInicio, nTamanho);
+        return;
+    }
+    std::fprintf(stderr,
+                 "CFile: lock refused on '%s' (start %lld, length %lld), "
+                 "process %ld holds a %s lock (start %lld, length %lld)\n",
+                 strFileName.c_str(), nInicio, nTamanho, static_cast<long>(fl.l_pid),
+                 fl.l_type == F_RDLCK ? "read" : "write", static_cast<long long>(fl.l_start),
+                 static_cast<long long>(fl.l_len));
+}
+
+} // namespace
 
 // Several system errors share one cause, and an unlisted one becomes genericException; the
 // throwing helpers keep the original number beside the cause.
@@ -190,7 +216,13 @@
     // F_SETLK does not wait, so a conflicting lock fails at once. These locks belong to the
     // process, and closing any of its descriptors for the file, a duplicate included, releases
     // them.
-    if (::fcntl(m_hFile, F_SETLK, &fl) != 0) CFileException::Throw(CFileException::lockViolation, errno, m_strFileName);
+    if (::fcntl(m_hFile, F_SETLK, &fl) != 0) {
+        // errno is saved first, since the report makes calls that may change it.
+        const int nErro = errno;
+        // A conflict may come back as either of these numbers.
+        if (nErro == EAGAIN || nErro == EACCES) RelatarConflito(m_hFile, fl, m_strFileName);
+        CFileException::Throw(CFileException::lockViolation, nErro, m_strFileName);
+    }
 }
 
 void CFile::LockRange(std::uint64_t dwPos, std::uint64_t dwCount) {
